The line above a settings page that says how many values the administrator locked, and where, is worked out once, when the page is built. With `nfLiveReload` on, a reload can bring new locks or lift old ones while the page stands, and the line then gives a wrong count, or is missing altogether. On pages that `CreatePages` builds with live reload on, the line should follow each reload: appear with the first lock, change with the locks, and go when none is left. A page built without live reload and without locked values should still get no such control.

`AddLockedNotice` counts the locked values of a section through `CollectLocked`, returns at once when the count is 0, and otherwise makes a read-only `TEdit` with the sentence in it. The sentence is written into the control there and then, and no pointer to the control is kept. `ReloadValues` reads each section again, puts back the unwritten values and calls `ShowValues`, but does nothing about that control. The values on the page are therefore refreshed while the sentence about their locks is not.

This matters most to the person the line is written for. A locked value is disabled, so Tab passes it by, and somebody using the keyboard or a screen reader learns of the lock from this line alone. A reload runs inside a `TSystemLayers::TScope`, so the administrator's layers take part in it, and locks probably change in just this way while the application is open.

Take a page with one locked value whose origin is A, built with live reload on. The line reads "1 value on this page is locked: set by the administrator (A), it cannot be changed here." Now a second value is locked from B and a reload runs. Under the present lines the text stays as it was, with a count of 1 and the origin A. Under the new lines it becomes "2 values on this page are locked: set by the administrator (A, B), they cannot be changed here.", provided the entry from A comes first in the section.

The other example is a page that starts with no locks. Today `count` is 0, the function returns and there is no control for a later reload to change, so a first lock goes unannounced. With the new code, and live reload on, the control is there from the start but hidden. The reload finds one lock, fills in the sentence and shows the control. If that lock is lifted later, `LockedText` gives an empty string and the control is hidden again.

I separate the wording from the control. `LockedText` returns the sentence, or an empty string when nothing is locked, and the translated strings stay exactly as they are. A small `TLockedNotice`, derived from `TEdit`, remembers the section and the privilege level its page was built with. I keep that level and do not ask for the current one on a reload, because the line speaks of the page that stands, and that page was built for the earlier level.

Rebuilding the page on a reload would also correct the line, but it would throw away the controls the person is working in, and with them the focus. Making the control at the moment the first lock arrives is the other obvious way. It would then be inserted after the page's own controls, so it would probably come last in the Tab order, and its place among top-aligned neighbours would be uncertain. A hidden control made before the page keeps the place that the comment in `CreateSectionPage` asks for.

A hidden edit on every page would be an unneeded change for programs that never reload by themselves. `CreateSectionPage` therefore passes whether `nfLiveReload` is set, and without it a page with no locks gets no control, as now. A notice that does exist is still updated if `ReloadValues` runs with live reload off, which is harmless and more accurate than leaving the old sentence.

To find the notices I go through the components owned by the root and compare the remembered section pointer with the section just read. The pointer is followed only when it equals a section in the current pass, so a notice that has outlived its section does no harm. `CreatePages` and `TabChange` probably both pass the root as owner; I have to confirm that, because the lookup rests on it. A page built for some other owner keeps the line it was built with.

The update has to come after `s->Read()`, which settles the locks, and I put it after `ShowValues` so that the values and the line change together. The comment in the lambda says that `ShowValues` comes last, so it needs new wording. When the sentence is the same as before, `ShowLocks` leaves text and hint untouched, so that a reload which changes no lock does not disturb a selection in the edit or give a screen reader cause to announce it again. Whether `ShowValues` itself disables a newly locked control still has to be checked; the line does not depend on it.

A test should build a page with live reload on and no locks, and check that no notice is visible. It should then add a lock and call `ReloadValues`, add a second one from another origin, and lift both, checking visibility, text and hint after each step. A further case should build an unlocked page without live reload and find no notice control at all. With separate pages for several sections, a lock in one section should change the line of its own page and leave the others alone.

@@ -188,23 +188,15 @@
     }
 }
 
-// A locked value is disabled, so Tab passes it by: a person with the keyboard alone (or a
-// screen reader) learns of the locks from this line above the page, a Tab stop that says
-// how many values are locked and by whom.
-void AddLockedNotice(TComponent* owner, const TINICustomSection* section, TWinControl* parent, int32_t level) {
+// What the line above a page says of its locked values; empty when none is locked.
+std::string LockedText(const TINICustomSection* section, int32_t level) {
     int32_t count = 0;
     std::vector<std::string> origins;
     CollectLocked(section, level, count, origins);
-    if (count == 0) return;
+    if (count == 0) return "";
     std::string where;
     for (const std::string& origin : origins) where += (where.empty() ? "" : ", ") + origin;
-    auto* notice = new TEdit(owner);
-    notice->SetParent(parent);
-    notice->SetAlign(alTop);
-    notice->SetReadOnly(true);
-    notice->SetColor(clBtnFace);
-    notice->SetAccessibleName(Tr("Norvane::Pages", "Locked values"));
-    notice->SetText(
+    return std::string(
         count == 1
             ? FillArgs(Tr("Norvane::Pages",
                           "1 value on this page is locked: set by the administrator (%1), it cannot be changed here."),
@@ -213,14 +205,62 @@
                   Tr("Norvane::Pages",
                      "%1 values on this page are locked: set by the administrator (%2), they cannot be changed here."),
                   {std::to_string(count), where}));
-    notice->SetHint(notice->Text());
+}
+
+// A locked value is disabled, so Tab passes it by: a person with the keyboard alone (or a
+// screen reader) learns of the locks from this line above the page, a Tab stop that says
+// how many values are locked and by whom. It keeps the section and the level its page was
+// built with, so that a reload can work the line out again.
+class TLockedNotice : public TEdit {
+public:
+    TLockedNotice(TComponent* owner, const TINICustomSection* section, int32_t level)
+        : TEdit(owner), section_(section), level_(level) {}
+
+    const TINICustomSection* NoticeSection() const { return section_; }
+
+    void ShowLocks() {
+        const std::string text = LockedText(section_, level_);
+        // An unchanged line is left alone: a screen reader need not announce it again.
+        if (text != Text()) {
+            SetText(text);
+            SetHint(text);
+        }
+        SetVisible(!text.empty());
+    }
+
+private:
+    const TINICustomSection* section_;
+    int32_t level_;
+};
+
+// With liveReload the notice is made even when nothing is locked yet, and waits hidden in its
+// place above the page for a reload that brings a lock.
+void AddLockedNotice(TComponent* owner, const TINICustomSection* section, TWinControl* parent, int32_t level,
+                     bool liveReload) {
+    if (!liveReload && LockedText(section, level).empty()) return;
+    auto* notice = new TLockedNotice(owner, section, level);
+    notice->SetVisible(false);
+    notice->SetParent(parent);
+    notice->SetAlign(alTop);
+    notice->SetReadOnly(true);
+    notice->SetColor(clBtnFace);
+    notice->SetAccessibleName(Tr("Norvane::Pages", "Locked values"));
+    notice->ShowLocks();
+}
+
+// Brings the notices of the section's standing pages up to date, among the owner's components.
+void UpdateLockedNotices(TComponent* owner, const TINICustomSection* section) {
+    for (int32_t i = 0; i < owner->ComponentCount(); ++i) {
+        auto* notice = dynamic_cast<TLockedNotice*>(owner->Components(i));
+        if (notice && notice->NoticeSection() == section) notice->ShowLocks();
+    }
 }
 }  // namespace
 
 int32_t TNorvane::CreateSectionPage(TComponent* owner, TINICustomSection* section, TWinControl* parent) {
     int32_t count = 0;
     // The notice is made first, so its top-aligned line is in place before the page is built.
-    AddLockedNotice(owner, section, parent, UserPrivilegLevel());
+    AddLockedNotice(owner, section, parent, UserPrivilegLevel(), features_.Contains(nfLiveReload));
     TWinControl* page = section->CreatePage(owner, parent, count);
     // A linked section shown on its own leaves the focus to its caller in its page
     // builder; here its page is the whole page.
@@ -712,13 +752,15 @@
         ~Reload() { flag = false; }
     } reload{reloading_};
     reloading_ = true;
-    ForEachSection(privateModes_, true, [](TINICustomSection* s) {
+    ForEachSection(privateModes_, true, [this](TINICustomSection* s) {
         // The order matters: kept is made before Read replaces the values, puts back what it holds
-        // after it, and ShowValues comes last so the page shows the outcome.
+        // after it, and ShowValues comes after both so the page shows the outcome. The locks may
+        // have changed with the read too, so the line above the page follows.
         TUnwrittenValues kept(s);
         s->Read();
         kept.PutBack(true);
         s->ShowValues();
+        UpdateLockedNotices(this, s);
     });
     if (onAfterRead_) onAfterRead_(this);
 }
